When the world is shifted to centre a sheet, the extents of the part-marked elements stay at their old coordinates, although the elements and the selection extents move. They should move by the same offset, so that they still enclose the marked elements afterwards.

welt_verschieben passes each stored element to objekt_verschieben and then adds dx and dy to auswahlminx, auswahlmaxx, auswahlminy and auswahlmaxy, followed by auswahlrechteck. The selection state has a second set of extents in drawing units, teilmarkenminx to teilmarkenmaxy, which covers unselected elements that carry a part mark. That set is missing from the shift. Whatever reads it before it is next computed therefore gets a box at the place the elements have left, which probably affects partial repaints or other work on part marks.

Take welt_verschieben(3000, 0) with part-marked elements between x 1200 and 1500. The elements end up between 4200 and 4500, but teilmarkenminx and teilmarkenmaxx still read 1200 and 1500, so the box no longer touches the elements. With the new lines the two values become 4200 and 4500. A selection with auswahlminx 100 and auswahlmaxx 400 becomes 3100 and 3400 both before and after the change.

Both sets need the same four additions, so I put these into a small local helper, grenzen_verschieben, and call it once for the selection and once for the part marks. Recomputing the part-mark extents from the elements would also work, but it would need another walk over the drawing to get values that a plain addition already gives. The helper needs no test for empty extents: minx and maxx get the same dx, so a set with minx > maxx stays empty for any ordinary sheet offset. This also keeps the arithmetic for the selection extents as it is. The opening comment lists what the shift covers, so it has to mention the part marks as well.

A test should set both sets of extents to different values, call welt_verschieben with different dx and dy, and check all eight results, so that a swapped axis or a swapped argument shows up. A second case should start with empty part-mark extents and check that teilmarkenminx is still greater than teilmarkenmaxx after the shift.

@@ -1,7 +1,7 @@
 /*
  * Keeps the active sheet centred in a square world of side blattwelt by moving everything with a
  * world position by one offset. welt_verschieben does that single shift for objects, selection,
- * origins, named views and sheet origins. blatt_laden copies the active sheet's table entry into
+ * part marks, origins, named views and sheets. blatt_laden copies the active sheet's table entry into
  * the blattlinks, blattoben, blattbreite and blatthoehe globals. blatt_zentrieren compares those
  * globals with the centred place, shifts by the difference and loads the entry again.
  */
@@ -37,6 +37,16 @@
     return std::clamp<int32_t>(blattanzahl, 0, std::min<int32_t>(64, int32_t(blatttabelle.size()) - 1));
 }
 
+void grenzen_verschieben(double &minx, double &miny, double &maxx, double &maxy, double dx,
+                         double dy)
+{
+    // Both ends of an axis move alike, so empty extents (minx > maxx) stay empty.
+    minx += dx;
+    miny += dy;
+    maxx += dx;
+    maxy += dy;
+}
+
 } // namespace
 
 void ansichten_verschieben(double dx, double dy)
@@ -68,10 +78,9 @@
     const int32_t bis = std::min(objektanzahlgesamt, objektkapazitaet);
     for (int32_t i = 1; i <= bis; ++i)
         objekt_verschieben(i, dx, dy);
-    auswahlminx += dx;
-    auswahlmaxx += dx;
-    auswahlminy += dy;
-    auswahlmaxy += dy;
+    grenzen_verschieben(auswahlminx, auswahlminy, auswahlmaxx, auswahlmaxy, dx, dy);
+    // The part-marked elements moved with all others, so their extents follow.
+    grenzen_verschieben(teilmarkenminx, teilmarkenminy, teilmarkenmaxx, teilmarkenmaxy, dx, dy);
     auswahlrechteck[0] += dx;
     auswahlrechteck[1] += dy;
     auswahlrechteck[2] += dx;
